In the cache description tests, a document that cannot be written to the scratch folder goes unnoticed, so a row expecting the reader to refuse its input can pass without that input ever being read. A failed fixture write should fail the test and be reported as such.

WriteText opens an ofstream, streams the text and returns without looking at the stream's state. If the open fails, for example because the disk has no free inode, `out << text` does nothing. If the data only fails to reach the disk when the buffer is flushed, that happens in the destructor, which discards the error. In both cases the caller carries on as if the document were in place.

This matters most in the loop over the cases, where `ASSERT_EQ(description.Read(), c.ok)` is the whole check for a row whose `c.ok` is false. Read answers false on failure, and a missing file is such a failure. Suppose d.xml cannot be created for such a row: at present Read gives false, the assertion compares false with false, and `continue` moves on, so the row passes although its text was never tried. Because every row uses the same path, a failed open can also leave the text of the row before in d.xml. For a row whose `c.ok` is true, the same fault shows up as a failure of Read, which points at the reader and not at the fixture.

I put the check inside WriteText, so every call of it is covered without each caller having to test a result. It asserts that the stream opened, then closes it explicitly and asserts that it is still good, because `close()` sets failbit when the last flush fails. Returning a bool would also work, but a caller could ignore it, and every call would have to change. With the new lines, the row from the example fails with "cannot open" and the path, whatever `c.ok` is.

A fatal assertion in a helper only returns from that helper, so the loop would still go on to judge d.xml. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a stale or truncated document reaches Read. A caller without the wrapper still has its test marked as failed, with at most some extra messages after the first. When the writes succeed, the bytes on disk and the expectations are the same as now, so this needs no new case of its own.

@@ -25,11 +25,16 @@
     return qvString(text.c_str(), qvEncodingUtf8);
 }
 
-// Binary mode keeps a newline as the single byte given, and the stream closes on return, so a
-// reader opened next finds the text on disk.
+// Binary mode keeps a newline as the single byte given, and the stream is closed here, so a
+// reader opened next finds the text on disk. A write that fails is a fatal failure: otherwise a
+// Read that is expected to answer false would pass on a file that is missing or cut short.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out << text;
+    // The last bytes may reach the disk only now, and the destructor would drop an error.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The golden document and the read-back checks below spell out these values, so a change here
@@ -149,9 +154,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // The same path serves each row; opening it for writing cuts off the text of the row
-        // before.
+        // before. After a failed write the file may still hold that text or only part of the new
+        // one, so the test ends there instead of judging this row by it.
         const std::string path = folder.At("d.xml");
-        WriteText(path, c.text);
+        ASSERT_NO_FATAL_FAILURE(WriteText(path, c.text));
         qvCacheDescription description(Utf8(path));
         ASSERT_EQ(description.Read(), c.ok);
         if (!c.ok) continue;
